Closing our notifications depends too much on how the server behaves. In closeAll(), one Notify call that the server is slow to answer holds up the closing of every notification already on the screen. If it uses up the time limit, those closings go out just as the program ends and nobody waits for them. Notifications already showing should be closed right away, and an outstanding one as soon as its id arrives within the limit. Closings also go to the service's public name, so they can start a server that has exited, or reach its successor. close() and closeAll() should never start a server.

closeAll() runs when the program is about to end, and the balloon code passes its own time limit to it. Its job is to leave nothing of ours on the screen. Today it does this in strict phases: it waits for each entry of FSending in turn, then sends CloseNotification for every id it has gathered, and then waits for those calls.

The weak point is that the first phase can consume the whole limit. The waitFor lambda sleeps until a call is finished or the deadline has passed, and no closing is sent before the loop over FSending is done. The ids copied from FOursOrder are known from the first moment, yet they wait behind a Notify call that may have nothing to do with them.

Take closeAll(1000) with ids 3 and 4 on the screen and one Notify call that the server never answers. The present code sleeps for about 1000 ms, then sends the closings for 3 and 4. The deadline has expired by then, so waitFor returns at once for both and the function ends. Whether the two messages leave the process before it exits is probably a matter of luck. With the new code both closings go out at the start, and the rest of the 1000 ms is available for the server to answer them.

The order within FSending matters as well. Suppose it holds two calls, the first unanswered and the second already answered with id 9. The present loop sits on the first call until the deadline before it looks at the second, so 9 is also closed too late. I want each answer to be acted on when it arrives, whatever its position in the list.

So I replace the phases with one polling loop. On every pass it takes the Notify calls that have finished, sends a closing for each id they brought, and drops the closings that are answered. It stops when both lists are empty or the deadline has passed. The 2 ms sleep stays as the polling step, now as a named constant. The check of the deadline comes after the work of a pass, so even a limit of 0 handles the answers that are already there, as the present code does.

A simpler alternative would be to give the Notify answers a fixed share of the limit, say half, and keep the rest for the closings. That would still delay the known ids for no reason, and it would give up on an answer arriving at 60 percent of the limit that the present code does use. Sending the known closings first costs nothing and needs no arbitrary split.

Sending early does create one hazard. An outstanding Notify may replace notification 3, and the answer then names 3 again. The present code closes 3 only after that answer, so a single call is enough. If I close 3 first, a server that handles calls out of order could process the closing, then show the replacement, and 3 would stay on the screen.

I therefore separate two cases. Answers that are already there are taken before the first closing is sent, and an id among them that is also followed is closed once. An answer that comes later always gets a closing of its own, even when its id was closed before. At worst the server is asked to close something that is gone. It should answer that with an error, and an error finishes the call just as well, so the loop is not held up.

The second weakness is the address. Both close() and closeAll() send CloseNotification to kService, the well-known name. The bus starts an activatable service when a call goes to its name and nobody owns it. If the server has exited, close(5) can bring up a new server only to ask it about an id it never gave out. During shutdown the event loop may have stopped, so closeAll() can also act on ids from a server that has just been replaced, and its successor may have given the same number to another program's notification.

A server's unique bus name solves both. A call to a unique name reaches that one connection or fails, and the bus never starts anything for it. The client already keeps this name in FOwner, which is empty while no server runs. In close() an empty FOwner now means an early return, because a server that is gone shows nothing. Turning off automatic starting on the message would prevent the unwanted start, but it would still let the successor receive the old server's ids in closeAll().

For an outstanding Notify, FOwner is not necessarily the right address, since the server may have changed without the client having processed the news. The reply itself carries its sender, so I keep that name together with the id. This also decides when two ids are the same notification: id 7 from FOwner and id 7 from another connection are different, and both are closed. Comparing numbers alone would skip the second one.

All of this fits in local helpers in the anonymous namespace: one builds the closing call for a given server and id, and one takes the finished Notify calls out of a list. The latter reads value() only on a finished call, because value() would otherwise wait for the reply itself and ignore our deadline. I walk that list with an iterator instead of removeIf, since collecting results inside a predicate relies on how often the predicate is called. The class needs no new member, and notify() is left alone.

Some things stay as they are. FWaiting is still cleared first, so what has not been sent is not sent. Without a live connection, closeAll() still only clears FSending and returns. A Notify whose answer does not come within the limit still cannot be closed, because its id is unknown. FOurs and FOursOrder are still emptied at the end, after the first closings have used them.

Tests should use a server that can hold back its answer to Notify. One case keeps one call unanswered while another notification is showing, and expects the closing to arrive well before the limit. A second answers two calls in reverse order and expects both ids to be closed. A third delays the answer to a replacement and expects a closing after that answer. For the address, a case should let an activatable server exit, call close() with its old id, and check that no server is started.

@@ -5,7 +5,8 @@
  * in the reply is remembered so that later signals can be matched to it. A change of server goes
  * through ownerChanged(), which drops what the last one said and raises FGeneration, so that its
  * late answers are recognised. Replies arrive through the event loop, except in inhibitedNow() and
- * closeAll(), which block up to a time limit.
+ * closeAll(), which block up to a time limit. Closings go to a server's unique bus name, so that
+ * no server is started for them.
  */
 #include "platform/Notifications.h"
 
@@ -40,6 +41,42 @@
 constexpr int kServerTimeoutMs = 5000;
 // How many ids of our notifications are followed at most.
 constexpr int kMaxFollowed = 64;
+// How long closeAll() sleeps between two looks at the calls it waits for.
+constexpr int kPollMs = 2;
+
+// A notification on the screen: the unique bus name of the server that shows it, and its id there.
+struct Shown {
+    QString server;
+    uint32_t id;
+};
+
+// The call that takes a notification off the screen. Sent to the service's well-known name, it
+// could start a server that has exited, or reach the next one, where the id means another
+// notification. A unique name reaches the one server or fails.
+QDBusMessage closeCall(const Shown& shown) {
+    QDBusMessage call = QDBusMessage::createMethodCall(shown.server, NotificationClient::kPath,
+                                                       NotificationClient::kService,
+                                                       QStringLiteral("CloseNotification"));
+    call << uint(shown.id);
+    return call;
+}
+
+// Takes the finished Notify calls out of the list and returns what they put on the screen; a
+// failed one put nothing there. Does not wait: value() would, so only a finished call is read.
+QList<Shown> takeAnswered(QList<QDBusPendingCall>& sending) {
+    QList<Shown> answered;
+    for (auto it = sending.begin(); it != sending.end();) {
+        if (!it->isFinished()) {
+            ++it;
+            continue;
+        }
+        const QDBusPendingReply<uint> reply = *it;
+        if (reply.isValid() && reply.value() != 0)
+            answered << Shown{reply.reply().service(), reply.value()};
+        it = sending.erase(it);
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -302,7 +339,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     call.setArguments(notifyArguments(waiting.notification, FCapabilities.value_or(QStringList())));
     const QDBusPendingCall sending = FBus.asyncCall(call, kServerTimeoutMs);
-    // Kept besides the watcher so that closeAll() can wait for the reply without an event loop.
+    // Kept besides the watcher so that closeAll() can take the reply, and the name of the server
+    // that sent it, without an event loop.
     FSending << sending;
     auto* watcher = new QDBusPendingCallWatcher(sending, this);
     const uint64_t generation = FGeneration;
@@ -341,12 +379,10 @@
 // The id stays in FOurs until the server's NotificationClosed signal removes it, so closed() is
 // emitted for this case as for the others.
 void NotificationClient::close(uint32_t id) {
-    if (id == 0 || !FStarted || !FBus.isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("CloseNotification"));
-    call << uint(id);
-    FBus.asyncCall(call, kServerTimeoutMs);
+    // While no server runs, nothing of ours is on the screen.
+    if (id == 0 || !FStarted || !FBus.isConnected() || FOwner.isEmpty())
+        return;
+    FBus.asyncCall(closeCall({FOwner, id}), kServerTimeoutMs);
 }
 
 void NotificationClient::closeAll(int timeoutMs) {
@@ -358,36 +394,33 @@
     // The bus's own thread takes the server's answers: the event loop need
     // not run (it has ended, or is about to) while they are waited for.
     const QDeadlineTimer deadline(timeoutMs);
-    // Each wait draws on the one deadline. With 1000 ms in all, 700 spent on outstanding Notify
-    // calls leave 300 for the closing ones. Once it has passed, the remaining calls are still sent
-    // but not waited for.
-    const auto waitFor = [&deadline](const QDBusPendingCall& call) {
-        while (!call.isFinished() && !deadline.hasExpired())
-            QThread::msleep(2);
+    QList<QDBusPendingCall> closing;
+    const auto closeShown = [this, &closing](const Shown& shown) {
+        closing << FBus.asyncCall(closeCall(shown), kServerTimeoutMs);
     };
-    QList<uint32_t> ids = FOursOrder;
+    QList<QDBusPendingCall> sending = std::exchange(FSending, {});
+    // Taken before the first closing goes out, so a replacement found here is on the screen by
+    // then, and one closing is enough for an id that is followed already.
+    const QList<Shown> answered = takeAnswered(sending);
+    for (const uint32_t id : std::as_const(FOursOrder))
+        closeShown({FOwner, id});
+    for (const Shown& shown : answered)
+        if (shown.server != FOwner || !FOurs.contains(shown.id))
+            closeShown(shown);
     // A notification on its way would show after Kestrine has gone, asking
     // for an answer nobody can give: its id is waited for, and it goes too.
-    for (const QDBusPendingCall& call : std::as_const(FSending)) {
-        waitFor(call);
-        const QDBusPendingReply<uint> reply = call;
-        // value() would itself wait for a missing reply, past the deadline, so only a finished
-        // call is read. The id may already be in the list when the call replaced a notification.
-        if (reply.isFinished() && reply.isValid() && reply.value() != 0 &&
-            !ids.contains(reply.value()))
-            ids << reply.value();
-    }
-    FSending.clear();
-    QList<QDBusPendingCall> closing;
-    for (const uint32_t id : std::as_const(ids)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                           QStringLiteral("CloseNotification"));
-        call << uint(id);
-        closing << FBus.asyncCall(call, kServerTimeoutMs);
-    }
-    // Answered: the server has heard every one before the program ends.
-    for (const QDBusPendingCall& call : std::as_const(closing))
-        waitFor(call);
+    for (;;) {
+        // Closed even if the id was closed above: the server may have taken that closing before
+        // it showed the replacement.
+        const QList<Shown> late = takeAnswered(sending);
+        for (const Shown& shown : late)
+            closeShown(shown);
+        // Answered: the server has heard that one.
+        closing.removeIf([](const QDBusPendingCall& c) { return c.isFinished(); });
+        if ((sending.isEmpty() && closing.isEmpty()) || deadline.hasExpired())
+            break;
+        QThread::msleep(kPollMs);
+    }
     // The signals these closings bring find no id here, so closed() is not emitted for them.
     FOurs.clear();
     FOursOrder.clear();
